The tests show that an exception escaping the frame handler stops the frame clock, but not that this stop is recoverable. Cover enabling the clock again: a handler that still fails should be reported and stop it again, and a working handler should get frames.

The opening comment promises that an exception escaping the frame handler stops the frame clock, and it ends there. The non-finite world test that follows has the same outlook: the error is shown, the clock stops, and the window goes on drawing. Neither says whether the clock is usable afterwards. TGLCadencer documents that a disabled clock can be enabled again and that Progress disables it before the exception goes on, so recovery is intended behaviour. A regression that left the clock dead, or that kept a second error from being shown, could probably slip through today.

I give this its own test, because the existing cases are about the stop itself and a restart in the middle would blur what they check. The failing handler captures nothing and throws "frame failed" on every tick. Once it has failed twice, I put back the handler that OnProgress returned before the test replaced it, which is the fixture's frame probe. That matters for lifetime as well as for counting: the clock is still running when the test body ends, so the handler it holds must not refer to the test's local variables.

With the failing handler in place, the first tick gives closer.Texts() one entry and Enabled() is false. After SetEnabled(true) the next tick fails too, so the list has two entries and the clock is off again. With the original handler back and the clock enabled, Frames() rises by at least 2, Enabled() stays true and the list still holds exactly two "frame failed" texts. At present the opening comment describes this sequence no further than the first stop.

Waiting on the number of texts rather than on a fixed time keeps the test steady on a loaded machine. The frame count is compared with "at least", because an extra tick may arrive before the wait returns. The opening comment now also says that the clock ticks again once it is enabled.

@@ -1,5 +1,5 @@
 // An exception that escapes an event handler is shown in an error box and the program goes on;
-// one that escapes the frame handler also stops the frame clock.
+// one that escapes the frame handler also stops the frame clock, which ticks again once enabled.
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -95,6 +95,28 @@
   EXPECT_EQ(BodyMatrix(form->World().BallBody()), ballAtStart);
 }
 
+// The stop is not final: enabled again, the clock calls its handler again. One that still fails
+// is shown and stops the clock once more; one that works gets its frames.
+TEST_F(FrameHandlerError, TheStoppedClockCanBeEnabledAgain) {
+  OpenWindow();
+  TMessageBoxCloser closer;
+  const TGLCadencer::TProgressEvent handler = form->GLCadencer1->OnProgress();
+  form->GLCadencer1->SetOnProgress([](double, double) { throw vorlix::Exception("frame failed"); });
+  ASSERT_TRUE(WaitUntil([&] { return closer.Texts().size() == 1; }));
+  EXPECT_FALSE(form->GLCadencer1->Enabled());
+  form->GLCadencer1->SetEnabled(true);
+  ASSERT_TRUE(WaitUntil([&] { return closer.Texts().size() == 2; }));
+  EXPECT_FALSE(form->GLCadencer1->Enabled());
+
+  const auto frames = Frames();
+  form->GLCadencer1->SetOnProgress(handler);
+  form->GLCadencer1->SetEnabled(true);
+  WaitFrames(2);
+  EXPECT_GE(Frames(), frames + 2);
+  EXPECT_TRUE(form->GLCadencer1->Enabled());
+  EXPECT_EQ(closer.Texts(), (QStringList{"frame failed", "frame failed"}));
+}
+
 // A body whose state turns non-finite stops the world: the frame handler's error is shown, the
 // clock stops, and the window goes on drawing.
 TEST_F(FrameHandlerError, NonFiniteWorldIsShownAndStopsTheClock) {
